The language tests check only part of the language mapping. The closing check says the VPN settings dialog stays English in every language, but it tries German alone. No check covers the primary language that follows from the installer's `LanguageID`, what happens when that value lies outside 1 to 5, or the fallback to the given id when a language has no copy of a dialog or string. These rules decide which text a user reads, so a mistake in them would pass unnoticed. Please cover them for the five languages, keeping the existing checks.

The test walks through five languages. For each one it stores the installer's `LanguageID`, opens the dialogs and loads a sample of messages. That is a good check of the contents of the copies, because the resources hold all of them. It says little about the mapping when a copy is absent or when the stored language is not one of the five.

The clearest gap is at the end of `EveryDialogAndMessageOpensInItsLanguage`. The comment there says that the VPN settings dialog stays English in every language, but the code calls `setLanguage(2)` once and compares `LocalDialogId(IDD_VPN_SETTINGS)` with the id it was given. If somebody registered a dialog under 5101, French users would get it instead of 101, and this check would still pass. The comment promises more than the line delivers.

The second gap is the step from `LanguageID` to the primary language. `Language.h` documents it as a table: 1 is 0x09, 2 is 0x07, 3 is 0x10, 4 is 0x0A and 5 is 0x0C. The `Language` rows in the test hold the `LanguageID`, a name and two sample texts, but not the primary id. The loop therefore only sees the result through the dialog and string ids. A direct comparison with `CurrentPrimaryLanguage()` right after the language is stored separates a wrong choice of language from a wrong id calculation.

The third gap is a `LanguageID` outside the five. The header says that the system's default locale decides in that case. I cannot write down which locale that is, because it may depend on the machine. What I can state is that such a value must give the same answer as no value at all. Each test starts on its own empty device root, so asking for the language before anything is stored gives exactly that baseline.

For the other values I take 0 and 6, which sit directly beside the valid range, then 7, and 0xFFFFFFFF, which would become -1 if someone read the value as signed. Before each of them I store every valid language in turn and check that it takes effect. That matters because a mapping that remembered the previous language would then differ from the baseline. With `LanguageID` 5 followed by 6, for example, the answer has to go from 0x0C back to the system's language, whichever that is.

A small caveat belongs here. If the system's language happens to be one of the five, a stale answer for that one language looks the same as the right one. Going through all five before each invalid value removes the problem, since at least four of them differ from the system's language. I compare the mapped dialog 1139 and string 56 with their baseline as well, because those ids are what the rest of the program uses.

The fourth gap is the fallback itself. The library holds every copy that the test asks for, so its own table cannot show what happens when one is missing, apart from the VPN dialog. Removing entries from the shared `qvrResources()` would do it, but that table lives as long as the process, so other tests could meet the damage. `LocalDialogIdIn` and `LocalStringIdIn` take the table and the primary language as arguments, which suits this purpose. A local `ResourceTable` can hold exactly the copies a case needs and disappears with it.

The main fallback case gives the table the English entries and the copies of one language, then asks for all five languages. Only the language whose copies are held may get another id, and the rest must get back what they passed in. With the Italian copies held, dialog 1139 gives 3139 for Italian and 1139 for Spanish, while string 56 gives 2056 for Italian and 56 for Spanish. When English is the held language, each answer equals the given id, because an English copy has the same number as the given id.

That arrangement also catches a confusion between languages. If 0x10 and 0x0A were swapped in the mapping, Italian would look for 4139, not find it and fall back to 1139, where the test expects 3139. Running it over all of `kDialogs` and `kMessages` costs next to nothing, since no window is made and only numbers are looked up.

A shorter case treats dialogs and strings separately. A table that holds a translated dialog 1139 but no translated string 56 must give the copy for the first and the given id for the second. Once the translated string is added, string 56 maps to it, and after `removeString` it falls back again while the dialog still maps to its copy. This pins down that the answer follows what the table holds at the time of the call. English is skipped there, as its copy and the given id are the same number.

The id arithmetic now stands inline in two expectations: `language.languageId * 1000 + id % 1000` for dialogs and `(language.languageId - 1) * 1000 + n` for strings. The new cases need both formulas several times, and a slip between the two offsets would be easy to make and hard to see. I give each formula one helper in the test and let the existing expectations use them, so their values do not change. German 1139 is still expected as 2139 and German 56 as 1056.

These helpers still calculate the expected ids independently of the library. It would be shorter to take the expected value from `LocalDialogId`, but then the test would compare the mapping with itself. For the same reason the primary ids are written out as numbers in the `Language` rows.

The VPN check becomes a loop over the five languages with a trace of the language's name, so a failure says which one is affected. German stays among them, and nothing that was checked before is lost. I compare the id only and do not open the dialog there, since the id alone decides which template is used.

I considered comparing the translated dialogs with each other, to find a French text in the Italian copy, for instance. Related languages can rightly share a word, so such a check would need its own list of exceptions and would concern the wording, not the mapping. I leave it out. The cases here rest on what `Language.h` and `Resources.h` state, and the program itself needs no change for them. The comment at the top of the test should mention the language choice and the fallback as well, because it describes only the opened copies today.

@@ -1,7 +1,9 @@
 // Every dialog of QVR_DLL that has language copies, and a sample of its
 // messages, opened in each of the five languages: the copy of the language
-// opens, and no English text is left in a translated copy. A German dialog is
-// saved as a PNG screenshot (build/.../screenshots/) for a look by eye.
+// opens, and no English text is left in a translated copy. The choice of the
+// language and the mapping of ids to copies are checked too, with the cases
+// that fall back. A German dialog is saved as a PNG screenshot
+// (build/.../screenshots/) for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,17 +32,18 @@
 
 struct Language {
     DWORD languageId;
+    DWORD primaryLanguage;
     const char* name;
     const char16_t* simPinCaption;  // dialog 1139
     const char16_t* outOfMemory;    // string 56
 };
 
 constexpr Language kLanguages[] = {
-    {1, "English", u"Sim Card PIN", u"Out of memory"},
-    {2, "German", u"PIN der SIM-Karte", u"Nicht genügend Speicher"},
-    {3, "Italian", u"PIN della SIM", u"Memoria insufficiente"},
-    {4, "Spanish", u"PIN de la tarjeta SIM", u"Memoria insuficiente"},
-    {5, "French", u"Code PIN de la carte SIM", u"Mémoire insuffisante"},
+    {1, 0x09, "English", u"Sim Card PIN", u"Out of memory"},
+    {2, 0x07, "German", u"PIN der SIM-Karte", u"Nicht genügend Speicher"},
+    {3, 0x10, "Italian", u"PIN della SIM", u"Memoria insufficiente"},
+    {4, 0x0A, "Spanish", u"PIN de la tarjeta SIM", u"Memoria insuficiente"},
+    {5, 0x0C, "French", u"Code PIN de la carte SIM", u"Mémoire insuffisante"},
 };
 
 // Every English dialog of the library except the VPN settings (101), which
@@ -60,6 +63,24 @@
     auto key = plat::RegistryKey::create(plat::Hive::CurrentUser, u"Software\\Velmora\\Installer");
     ASSERT_TRUE(key);
     key->setDword(u"LanguageID", languageId);
+}
+
+// The ids under which a language keeps its copy of a dialog and of a string.
+UINT dialogCopyId(const Language& language, UINT id) {
+    return language.languageId * 1000 + id % 1000;
+}
+
+UINT stringCopyId(const Language& language, UINT n) {
+    return (language.languageId - 1) * 1000 + n;
+}
+
+// Puts a language's copies of the dialogs and messages above into a table; the
+// mapping asks only whether a string is there, so one text serves them all.
+void addCopies(const Language& language, ResourceTable* table) {
+    for (UINT id : kDialogs)
+        table->addDialog(dialogCopyId(language, id));
+    for (UINT n : kMessages)
+        table->addString(stringCopyId(language, n), language.outOfMemory);
 }
 
 // The caption and the control texts of the current language's copy of a dialog.
@@ -86,12 +107,13 @@
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.name);
         setLanguage(language.languageId);
+        EXPECT_EQ(CurrentPrimaryLanguage(), language.primaryLanguage);
         for (size_t d = 0; d < std::size(kDialogs); ++d) {
             UINT id = kDialogs[d];
             SCOPED_TRACE(id);
             UINT opened = 0;
             std::vector<std::u16string> texts = openedTexts(id, &opened);
-            EXPECT_EQ(opened, language.languageId * 1000 + id % 1000);
+            EXPECT_EQ(opened, dialogCopyId(language, id));
             ASSERT_EQ(texts.size(), english[d].size());
             if (language.languageId == 1)
                 continue;
@@ -108,7 +130,7 @@
             SCOPED_TRACE(n);
             std::u16string englishText = qvrResources().string(n);
             ASSERT_FALSE(englishText.empty());
-            EXPECT_EQ(LocalStringId(kStringResourceType, n), (language.languageId - 1) * 1000 + n);
+            EXPECT_EQ(LocalStringId(kStringResourceType, n), stringCopyId(language, n));
             std::u16string text = LoadLocalString(n);
             if (language.languageId == 1)
                 EXPECT_EQ(text, englishText);
@@ -124,8 +146,77 @@
         EXPECT_EQ(LoadLocalString(56), language.outOfMemory);
     }
     // The VPN settings dialog stays English in every language.
-    setLanguage(2);
-    EXPECT_EQ(LocalDialogId(IDD_VPN_SETTINGS), UINT(IDD_VPN_SETTINGS));
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        setLanguage(language.languageId);
+        EXPECT_EQ(LocalDialogId(IDD_VPN_SETTINGS), UINT(IDD_VPN_SETTINGS));
+    }
+}
+
+// A LanguageID outside 1 to 5 counts as none: the system's locale decides.
+TEST_F(LanguageCopies, LanguageIdOutsideTheFiveMeansTheSystemLocale) {
+    constexpr DWORD kOtherLanguageIds[] = {0, 6, 7, 0xFFFFFFFF};
+    AddConnectionDialogs();
+    // The device root is new: no language is stored yet.
+    const DWORD systemLanguage = CurrentPrimaryLanguage();
+    const UINT systemDialog = LocalDialogId(1139);
+    const UINT systemString = LocalStringId(kStringResourceType, IDS_OUT_OF_MEMORY);
+    for (DWORD other : kOtherLanguageIds) {
+        SCOPED_TRACE(other);
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(language.name);
+            setLanguage(language.languageId);
+            EXPECT_EQ(CurrentPrimaryLanguage(), language.primaryLanguage);
+            setLanguage(other);
+            EXPECT_EQ(CurrentPrimaryLanguage(), systemLanguage);
+            EXPECT_EQ(LocalDialogId(1139), systemDialog);
+            EXPECT_EQ(LocalStringId(kStringResourceType, IDS_OUT_OF_MEMORY), systemString);
+        }
+    }
+}
+
+// With the copies of one language, the other languages keep the given ids.
+TEST(LanguageCopyMapping, OnlyTheLanguageOfTheCopiesGetsThem) {
+    for (const Language& held : kLanguages) {
+        SCOPED_TRACE(held.name);
+        ResourceTable table;
+        addCopies(kLanguages[0], &table);
+        addCopies(held, &table);
+        for (const Language& asked : kLanguages) {
+            SCOPED_TRACE(asked.name);
+            const bool hasCopy = asked.languageId == held.languageId;
+            for (UINT id : kDialogs)
+                EXPECT_EQ(LocalDialogIdIn(table, asked.primaryLanguage, id), hasCopy ? dialogCopyId(asked, id) : id);
+            for (UINT n : kMessages)
+                EXPECT_EQ(LocalStringIdIn(table, asked.primaryLanguage, kStringResourceType, n),
+                          hasCopy ? stringCopyId(asked, n) : n);
+        }
+    }
+}
+
+// A translated dialog does not vouch for a string, and a string that is taken
+// out of the table falls back again.
+TEST(LanguageCopyMapping, DialogsAndStringsFallBackSeparately) {
+    for (const Language& language : kLanguages) {
+        if (language.languageId == 1)
+            continue;
+        SCOPED_TRACE(language.name);
+        const UINT dialogCopy = dialogCopyId(language, 1139);
+        const UINT stringCopy = stringCopyId(language, IDS_OUT_OF_MEMORY);
+        auto mappedString = [&language](const ResourceTable& table) {
+            return LocalStringIdIn(table, language.primaryLanguage, kStringResourceType, IDS_OUT_OF_MEMORY);
+        };
+        ResourceTable table;
+        addCopies(kLanguages[0], &table);
+        table.addDialog(dialogCopy);
+        EXPECT_EQ(LocalDialogIdIn(table, language.primaryLanguage, 1139), dialogCopy);
+        EXPECT_EQ(mappedString(table), IDS_OUT_OF_MEMORY);
+        table.addString(stringCopy, language.outOfMemory);
+        EXPECT_EQ(mappedString(table), stringCopy);
+        table.removeString(stringCopy);
+        EXPECT_EQ(mappedString(table), IDS_OUT_OF_MEMORY);
+        EXPECT_EQ(LocalDialogIdIn(table, language.primaryLanguage, 1139), dialogCopy);
+    }
 }
 
 class GermanDialogs : public ConnectionTest {};
